In the TIFF georeference dialog, a user can type an offset or angle, or change the map scale, while "existing offset" is still selected. On OK the map keeps its own values and the typed ones are silently lost. When the user changes one of these values by hand, the dialog should switch to the new offset. Values filled in by the program must not alter the choice, and merely passing through a field must not either.

The dialog creates `horOfsB_`, `verOfsB_`, `angleB_` and `mapScaleB_`, fills them, and ties none of them to the radio buttons at that point. The fields only matter with a new offset: `PlaceGeoreferenced` is documented to set the map's real-world offset, angle and scale from them in that case. If the dialog opens with `newOffset` false and the user changes the horizontal offset from 500 to 750, the choice stays on the existing offset, so 750 goes nowhere and no message says so. With the new handlers, the first keystroke in that edit checks `newOfsB_`, and 750 is used on OK.

Disabling the four fields while the existing offset is selected would also prevent the loss. However, `CheckTiffDlgFields` can name a field as failing, and I would have to check whether it does so for the existing offset too. If it does, the focus would be sent to a disabled widget and the user could not correct the value. Letting a change select the new offset keeps every field reachable. It also reads the user's intent correctly, because nobody types an offset that they want ignored. The user can still click the existing offset afterwards, and the typed texts stay where they are.

For the three line edits, `QLineEdit::textEdited` is the right signal: it fires for typing, pasting and cutting, but not for `setText`. Code that fills a field programmatically therefore leaves the radio buttons alone, whereas `textChanged` would flip them. Checking `newOfsB_` when it is already checked has no effect, so the handler needs no condition.

The map scale needs more care. Typing goes through the combo's inner line edit, while a pick from the list arrives as `QComboBox::activated`. Qt can also emit `activated` when Enter is pressed in an editable combo or when the focus leaves it, even if the user changed nothing. Reacting to each activation could turn the existing offset into a new one just as the user confirms with Enter. Both handlers therefore share the last text they saw, which starts as the text present after `setEditText`. With 10000 shown, Enter reports 10000 again and nothing happens, while picking 15000 selects the new offset. If the user then returns to the existing offset and presses Enter in the combo, 15000 has already been seen and the choice holds. Picking the scale that is already shown does not count as a change. The `lineEdit()` check covers a combo that is not editable.

The handlers use the radio button as their context object, so they are disconnected when the button is destroyed. A test should open the dialog with the existing offset, send key presses to each edit and expect `newOffset` to become true. It should also pin that `setText` and an Enter in the untouched scale combo leave `newOffset` false, and that clicking the existing offset after typing is respected.

@@ -19,9 +19,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace zemo {
 
 namespace {
+
+// Typing in the edit selects the button; a text set by the program leaves the choice alone.
+void SelectOnEdit(QLineEdit* edit, QRadioButton* button)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, button, [button] { button->setChecked(true); });
+}
+
+// The same for a combo, typed in or picked from. A combo can also report an activation on Enter
+// or when it loses the focus, so only a text other than the last one seen counts as a change.
+void SelectOnEdit(QComboBox* combo, QRadioButton* button)
+{
+    auto seen = std::make_shared<QString>(combo->currentText());
+    const auto changed = [combo, button, seen] {
+        const QString text = combo->currentText();
+        if (text == *seen)
+            return;
+        *seen = text;
+        button->setChecked(true);
+    };
+    QObject::connect(combo, &QComboBox::activated, button, changed);
+    if (QLineEdit* edit = combo->lineEdit())
+        QObject::connect(edit, &QLineEdit::textEdited, button, changed);
+}
 
 QLabel* NamedLabel(const QString& text, const QString& name, QWidget* owner)
 {
@@ -71,6 +96,11 @@
     FillScaleCombo(mapScaleB_, scale);
     // The typed text is shown exactly as given, after the list is filled.
     mapScaleB_->setEditText(fields.mapScale);
+    // The fields only count with a new offset, so a change by the user selects it.
+    SelectOnEdit(horOfsB_, newOfsB_);
+    SelectOnEdit(verOfsB_, newOfsB_);
+    SelectOnEdit(angleB_, newOfsB_);
+    SelectOnEdit(mapScaleB_, newOfsB_);
     const QString m = QStringLiteral("m");
     // Each row places a label, a field and a unit text in grid columns 0, 1 and 2. The map scale
     // row has no unit.
